Changing the buzzer's tone is untidy. Switching on a note first restarts whatever was set before, and the note then starts at half volume before the requested one applies. A new tone with a shorter period can stay silent for tens of milliseconds. An unknown note is refused, yet it still switches the buzzer on. Raw tones ignore the configured buzzer channel and are not known to the toggle.

Each tone change should go straight to the requested sound, with at most a brief break. A refused note should change nothing. Raw tones should use the configured output and count for the toggle.

There are two ways to make a sound here, and each programs the timer on its own. `BSP_BUZZER_Set` goes through `BSP_BUZZER_Start`, `BSP_BUZZER_Set_Freq` and `BSP_BUZZER_Set_Duty_Cycle`, while `Buzzer_On` writes the registers of `htim4` directly. Both have trouble in the moment when one tone replaces another, and they disagree about which output they drive and about what the toggle should know.

The note path starts with the wrong step. The `BSP_BUZZER_ON` case calls `BSP_BUZZER_Start` and sets `bsp_buzzer_s_flag` to 1 before it has looked up the tone, so the output runs with whatever prescaler, reload and compare values were left behind. Only then does `BSP_BUZZER_Set_Freq` stop the output, load the new period with a 50 % compare value and start it again. `BSP_BUZZER_Set_Duty_Cycle` corrects the volume after that second start.

Take C5 at volume 0.25 requested after A5. The old A5 setting is started first. Then ARR becomes 1911, since C5 lasts 1912 counts, the compare value becomes 955 and the output starts. Finally the compare value drops to 477. The end state is right, but the way there passes through the old note and through twice the requested duty cycle. With the new code the output is stopped once, ARR 1911 and compare 477 are loaded, and it is started once.

The same ordering makes a refused tone audible. With the value 440, which no note has, the current code starts the output, records it as switched on, finds no entry and returns -1. The caller is told that the request failed, yet the buzzer sounds. If the lookup comes first, the -1 leaves both the output and the flag as they were. This is a deliberate change in behaviour, and the return value stays the same.

The counter is the less obvious problem. Stopping a PWM channel does not reset CNT, and neither `BSP_BUZZER_Set_Freq` nor `Buzzer_On` writes it. Suppose C5 is playing and the counter stands at 1500 when B5 is requested, whose reload value is 1011. The counter is already past the new end of the period, so an up-counting 16-bit timer has to run on to 65535 before it wraps. At 1 MHz that takes about 64 ms, and the output probably stays low throughout because the count is above the compare value. If the counter is set to 0 while the output is off, the first period ends after 1012 counts.

This reasoning assumes that a new ARR takes effect at once, which depends on the auto-reload preload setting chosen when TIM4 is initialised, and that still has to be checked. If the preload is on, starting from 0 does no harm: the first cycle simply runs with the previous reload value. The prescaler is taken over at the next update event in any case, so the first cycle after a change of PSC can still run at the old count rate. I accept that, because it is one short cycle and not a run through the whole counter range.

`Buzzer_On` has a different inconsistency. It asks `psc_for_1mhz` for the prescaler, and that helper works from `bsp_buzzer_ch.htim`, but it then writes the result to `htim4` and always uses CCR3. With the default configuration the two are the same timer and channel, so nobody notices. `bsp_buzzer_ch` is a modifiable global declared in the header, though, and after its channel is changed the notes follow it while raw tones stay on channel 3. Sending both through `bsp_buzzer_ch` removes that split, and `Buzzer_Off` has to follow as well, or it would stop the wrong channel.

Raw tones also leave `bsp_buzzer_s_flag` alone. The header promises that the toggle is refused until on or off was requested once, and a raw tone is surely such a request. Today, after `BSP_BUZZER_OFF` the flag is 2, and `Buzzer_On(1000, 50)` leaves it at 2. A toggle then probably starts an output that is already running and reports success while the tone goes on. When `Buzzer_On` sets the flag to 1 and `Buzzer_Off` sets it to 2, the toggle silences the tone as expected. A frequency of 0 still returns early, so it does not count as a request.

My approach is to work out prescaler, reload and compare value before the hardware is touched, and to hand the three to one helper that stops the output, loads them, clears the counter and starts the output. `BSP_BUZZER_Set_Freq`, the note case and `Buzzer_On` all end in that helper. I considered only reordering the calls in `BSP_BUZZER_Set`, but `BSP_BUZZER_Set_Freq` always starts at 50 %, so the wrong volume would still come first, and the counter problem would need a separate cure in `Buzzer_On`.

The price is that `Buzzer_On` now stops the output for a moment when it is called during a tone, where today it rewrites the registers of a running timer. The gap lasts only a few register writes, and `BSP_BUZZER_Set_Freq` already behaves that way. In return, no cycle is produced from a half-written combination of period and compare value.

The volume rules must not shift. A negative or NaN duty cycle gives a compare value of 0, and that rule moves into a small function shared by `BSP_BUZZER_Set_Duty_Cycle` and the note case, with the same float multiplication and truncation. A note requested with a volume above 1 needs care: today `BSP_BUZZER_Set_Duty_Cycle` refuses the value, its result is ignored, and the note stays at 50 % with a return value of 0. I keep that explicitly by using half the reload value, because clamping to full volume would be a change that nobody asks for.

For `Buzzer_On` the arithmetic stays as it is. `Buzzer_On(1000, 100)` has n = 1000, so ARR is 999 and the compare value is 1000, which keeps the output high, as the header describes for large volumes. In `BSP_BUZZER_Set_Freq`, `arr / 2u` gives the same result as multiplying by 0.5 and truncating, so `BSP_BUZZER_Set_Freq(84, 1000)` still loads 500.

Tests should pin the final PSC, ARR and compare value for a note and for a raw tone, so that the shared path is shown to give today's numbers. Beyond that I would check that CNT is 0 after changing from a long period to a shorter one when the counter was set high beforehand. A refused tone requested after `BSP_BUZZER_OFF` should leave the channel disabled, and a toggle after `Buzzer_On` should switch it off. A last case could point `bsp_buzzer_ch.channel` at another channel and confirm that `Buzzer_On` writes that channel's compare register.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// 0: neither on nor off requested yet; 1: switched on; 2: switched off.
+// 0: neither on nor off requested yet; 1: switched on; 2: switched off. Notes and raw tones both
+// count as requests, so the toggle works after either.
 uint8_t bsp_buzzer_s_flag = 0;
 
 constexpr uint32_t kCountHz = 1000000;  // tones are timed in 1 us counts
@@ -48,6 +49,40 @@
   return static_cast<uint16_t>(divider > 0u ? divider - 1u : 0u);
 }
 
+// The table's entry for a note, or nullptr for a value that is not in it.
+const ToneEntry *find_tone(BSP_BUZZER_USUAL_TONE_t tone) {
+  for (const ToneEntry &entry : kTones) {
+    if (entry.tone == tone) return &entry;
+  }
+  return nullptr;
+}
+
+// The compare value for a duty cycle up to 1.
+uint32_t compare_for_duty(uint32_t arr, float duty_cycle) {
+  // A negative (or NaN) volume is silence rather than a wrapped compare value.
+  if (!(duty_cycle >= 0.0f)) return 0u;
+  return static_cast<uint32_t>(static_cast<float>(arr) * duty_cycle);
+}
+
+// The register values of one tone, complete before the output is touched.
+struct Waveform {
+  uint32_t psc;
+  uint32_t arr;
+  uint32_t compare;
+};
+
+// Replaces the current tone while the output is off, then switches the output on.
+void play_waveform(const Waveform &wave) {
+  BSP_BUZZER_Stop();
+  TIM_HandleTypeDef *htim = bsp_buzzer_ch.htim;
+  htim->Instance->PSC = wave.psc;
+  __HAL_TIM_SET_AUTORELOAD(htim, wave.arr);
+  write_compare(wave.compare);
+  // Stopping keeps the count. Left above a shorter period, it would run on to 65535 first.
+  __HAL_TIM_SET_COUNTER(htim, 0u);
+  BSP_BUZZER_Start();
+}
+
 }  // namespace
 
 int32_t BSP_BUZ_GetTIMxFrequency(TIM_HandleTypeDef *htim) {
@@ -70,40 +105,31 @@
 
 int8_t BSP_BUZZER_Set_Duty_Cycle(float duty_cycle) {
   if (duty_cycle > 1.0f) return -1;
-  // A negative (or NaN) volume is silence rather than a wrapped compare value.
-  if (!(duty_cycle >= 0.0f)) duty_cycle = 0.0f;
-  const uint32_t arr = bsp_buzzer_ch.htim->Instance->ARR;
-  write_compare(static_cast<uint32_t>(static_cast<float>(arr) * duty_cycle));
+  write_compare(compare_for_duty(bsp_buzzer_ch.htim->Instance->ARR, duty_cycle));
   return 0;
 }
 
 int8_t BSP_BUZZER_Set_Freq(uint16_t psc, uint16_t arr) {
   if (psc == 0u || arr == 0u) return -1;
-  BSP_BUZZER_Stop();
-  TIM_TypeDef *tim = bsp_buzzer_ch.htim->Instance;
-  tim->PSC = psc;
-  tim->ARR = arr;
-  bsp_buzzer_ch.htim->Init.Period = arr;
-  write_compare(static_cast<uint32_t>(static_cast<double>(arr) * 0.5));
-  BSP_BUZZER_Start();
+  play_waveform({psc, arr, arr / 2u});
   return 0;
 }
 
 int8_t BSP_BUZZER_Set(BSP_BUZZER_Status_t s, BSP_BUZZER_USUAL_TONE_t tone, float volume) {
   switch (s) {
-    case BSP_BUZZER_ON:
-      BSP_BUZZER_Start();
+    case BSP_BUZZER_ON: {
+      // Looked up first: a refused tone leaves the output and the toggle as they were.
+      const ToneEntry *entry = find_tone(tone);
+      if (entry == nullptr) return -1;
+      // The timer divides by PSC + 1 and counts ARR + 1 per period: a 1 MHz count and a
+      // period of exactly the table's counts give the note, not one 1.2 % flat.
+      const uint32_t arr = entry->counts - 1u;
+      // A volume above 1 is no duty cycle; the note then sounds at 50 %.
+      const uint32_t compare = volume > 1.0f ? arr / 2u : compare_for_duty(arr, volume);
+      play_waveform({psc_for_1mhz(), arr, compare});
       bsp_buzzer_s_flag = 1;
-      for (const ToneEntry &entry : kTones) {
-        if (entry.tone == tone) {
-          // The timer divides by PSC + 1 and counts ARR + 1 per period: a 1 MHz count and a
-          // period of exactly the table's counts give the note, not one 1.2 % flat.
-          BSP_BUZZER_Set_Freq(psc_for_1mhz(), static_cast<uint16_t>(entry.counts - 1u));
-          BSP_BUZZER_Set_Duty_Cycle(volume);
-          return 0;
-        }
-      }
-      return -1;
+      return 0;
+    }
     case BSP_BUZZER_OFF:
       BSP_BUZZER_Stop();
       bsp_buzzer_s_flag = 2;
@@ -129,15 +155,12 @@
   // A zero frequency has no period (and would divide by zero).
   if (freq_hz == 0u) return;
   const uint32_t n = kCountHz / freq_hz;
-  TIM_TypeDef *tim = htim4.Instance;
-  // Count at 1 MHz, which the period below assumes; TIM4 starts at 500 kHz.
-  tim->PSC = psc_for_1mhz();
-  tim->ARR = n - 1u;
-  htim4.Init.Period = n - 1u;
-  tim->CCR3 = n * volume / 100u;
-  HAL_TIM_PWM_Start(&htim4, TIM_CHANNEL_3);
+  // Count at 1 MHz, which the period assumes; TIM4 starts at 500 kHz.
+  play_waveform({psc_for_1mhz(), n - 1u, n * volume / 100u});
+  bsp_buzzer_s_flag = 1;
 }
 
 void Buzzer_Off(void) {
-  HAL_TIM_PWM_Stop(&htim4, TIM_CHANNEL_3);
+  BSP_BUZZER_Stop();
+  bsp_buzzer_s_flag = 2;
 }
